The FileSys tests cover the path rules but leave parts of the startup behaviour unpinned. Nothing runs init() on the default folder or shows that PALLASTRO_DATA_DIR wins over it. Folder creation is checked only through init(), so the privacy of newly created parents, and existing folders keeping their mode, go unchecked. The configuration folder, the pinned-certificates file, the downloads folder, an empty XDG_DATA_HOME and a file surviving a second start are missing too. Please cover these cases. A test should also stop at once when its temporary folder cannot be made.

The present tests set up their surroundings by hand. The layout test, the default-folder test and the failure test each declare a QTemporaryDir called root and an EnvGuard called env, and the assets test declares an EnvGuard alone. New cases around init() would repeat that setup several more times, so I want it in one place before I add them.

The repeated setup also has a weakness. None of those tests asks whether root is valid. If the temporary folder cannot be made, root.path() is empty, and the layout test then builds the path "/nested/data" and hands it to init(). Run as root, that would create folders at the top of the file system. Run as an ordinary user, it would fail with an error that says nothing about the real cause. An assertion on root.isValid() in SetUp() stops the test before its body starts and reports the error string of QTemporaryDir.

A fixture class named FileSysTest is the natural home for this. GoogleTest does not allow TEST and TEST_F in the same suite, so all the existing tests have to become TEST_F together, including the one for safe file names, which needs neither member. The cost there is one temporary folder that goes unused. In return the suite name and the existing test names stay as they are, so a filter such as FileSysTest.SafeFileNames still selects the same test. If the members are called root and env, the existing bodies can go on using those names.

The members are destroyed after the body of the test, in reverse order of declaration. With root first and env second, the variables are restored before the temporary folder is removed, which is the same order that the local variables give today. Each test gets its own fixture object, so nothing carries over from one test to the next.

Three tests need a data folder of which neither level exists yet, and the new override case needs one as well. A small helper on the fixture sets PALLASTRO_DATA_DIR to nested/data under root and returns the path with its final slash, which is the form that getUserDataDir() gives. The comment about the two missing levels belongs with that helper.

The layout test does three jobs today: it checks the folders and their modes, compares a table of paths, and then starts a second time. If init() throws, all three are lost under one test name. I split it so that the layout, the names and the second start are reported separately. No check is lost in the split: the table keeps its rows, and the second start still compares getUserDataDir() with the same folder.

The table has a row for getConfigFile(), expected at conf/pallastro.ini, but none for getConfigDir(). The comment above the rows says that folder paths end in a slash, so the new row expects conf/ under the data folder. If getConfigDir() lost its slash, the current table would not notice unless the file path broke along with it.

For getTrustPinFile() I do not want to guess a file name. The header says that the pinned certificates lie beside the trust list, so I compare the absolute folder of both files and require that the two paths differ. getDownloadDir() depends on the machine, and the header allows it to be empty when the platform has none. The check therefore accepts an empty string or a path that ends in a slash, and it holds on a build server without a desktop as well as on a workstation.

The second start currently checks only that the same folder comes back. That would still pass if init() emptied the conf folder on the way. I write a short text to the configuration file after the first start and read it back after the second. I choose that file because the layout test already states that init() does not create it, so its content belongs to the user. A file in the temp folder would be a poor choice, because clearing temp at startup could be legitimate.

The default-folder test tries an absolute XDG_DATA_HOME and the relative value "relative/path", for which it expects .local/share/Tessaro/Pallastro under HOME. A variable that is set but empty is missing. An empty string is not an absolute path either, so the same fallback has to apply. Take root.path() as /tmp/t: today the test tries only "relative/path" and expects /tmp/t/.local/share/Tessaro/Pallastro, while the new loop expects that result for "relative/path" and for "". EnvGuard already distinguishes the two situations, since QByteArray("") is empty but not null and so sets the variable to nothing, whereas QByteArray() removes it.

getAppSupportDir() is checked on its own, but no test connects its answer to init(). The new case removes PALLASTRO_DATA_DIR, points XDG_DATA_HOME at xdg under root and runs init(). For the same /tmp/t, getUserDataDir() has to be /tmp/t/xdg/Tessaro/Pallastro/, with mode 0700 and a temp folder that exists. The test then sets PALLASTRO_DATA_DIR while XDG_DATA_HOME is still present, and a second FileSys must use the override. The first object has to keep its folder, because getUserDataDir() returns what init() stored.

FileSys::makeDirs() is public and static, and its header comment promises that each new folder is private to the user. The layout test checks the mode of the data folder and of those inside it, but not of the nested parent, and no test looks at a folder that was there before. I create a shared folder and set it to 0755 with chmod, because the mode that mkdir gives depends on the umask. After makeDirs() on shared/outer/inner, both outer and inner must be 0700 while shared stays 0755. A change that tightened every level on the way down, or only the last one, would fail here. Calling it again on the same path must succeed, since init() probably relies on that at each start.

The failure test puts a regular file where a parent folder is needed and expects init() to throw. I add that makeDirs() returns false for the same path, which ties the exception to folder creation, and that the blocking file still contains "x" afterwards. I leave the text of the error parameter unchecked, because its wording probably comes from the system. The success case passes that parameter only so that a failure can print it.

The comment at the top of the file says that the default folder is asked for without init(). That stops being the whole truth once a test starts the application on that folder, so it has to speak of the rule for the default folder instead, and it should mention the fixture. All of this stays inside the tests. The expectations on makeDirs() and on the pinned certificates rest on the comments in the header, so the one thing still to check is that the suite passes against the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks where the application keeps its files by pointing environment variables at temporary
- * folders and comparing the paths that FileSys returns. EnvGuard changes the variables for one
- * test and puts them back when it goes out of scope. Tests that need the folders run init() first,
- * which creates them; the asset paths and the default folder are asked for without it. The
+ * folders and comparing the paths that FileSys returns. The fixture gives each test a temporary
+ * folder and an EnvGuard, which changes the variables and puts them back when the test ends. Tests
+ * that need the folders run init() first, which creates them; the asset paths and the rule for the
+ * default folder are asked for without it. The
  * environment belongs to the whole process, so a test that changed it without the guard would
  * affect those after it.
  */
@@ -63,18 +64,36 @@
     return st.st_mode & 0777;
 }
 
-} // namespace
-
-TEST(FileSysTest, LaysOutThePrivateUserDataFolder)
-{
+// Holds what most tests need: a temporary folder of their own and the guarded environment.
+class FileSysTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a folder root.path() is empty, and the paths built on it would start at "/".
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    }
+
+    // Points PALLASTRO_DATA_DIR at a new folder and returns its path as getUserDataDir() gives it,
+    // ending in a slash. Neither of the two folder levels exists yet, so init() has to create the
+    // parent as well.
+    QString useNewDataDir()
+    {
+        const QString data = root.path() + QStringLiteral("/nested/data");
+        env.set("PALLASTRO_DATA_DIR", data.toUtf8());
+        return data + QLatin1Char('/');
+    }
+
     QTemporaryDir root;
     EnvGuard env;
-    // Neither of the two folder levels exists yet, so init() has to create the parent as well.
-    const QString data = root.path() + QStringLiteral("/nested/data");
-    env.set("PALLASTRO_DATA_DIR", data.toUtf8());
-    FileSys fs;
-    runSync(fs.init());
-    const QString user = data + QLatin1Char('/');
+};
+
+} // namespace
+
+TEST_F(FileSysTest, LaysOutThePrivateUserDataFolder)
+{
+    const QString user = useNewDataDir();
+    FileSys fs;
+    runSync(fs.init());
     EXPECT_EQ(fs.getUserDataDir(), user);
     // The empty name stands for the data folder itself, which must be as private as those inside
     // it.
@@ -86,6 +105,13 @@
     EXPECT_FALSE(QFileInfo::exists(fs.getConfigFile())) << "the user file waits for the first write";
     EXPECT_FALSE(QFileInfo::exists(fs.getDeviceIconDir()));
     EXPECT_EQ(fs.workDir, QDir::currentPath());
+}
+
+TEST_F(FileSysTest, NamesTheFilesOfTheUserDataFolder)
+{
+    const QString user = useNewDataDir();
+    FileSys fs;
+    runSync(fs.init());
 
     struct Row {
         const char* name;
@@ -96,6 +122,7 @@
     // become one underscore and each slash another, giving "__x_y", so the file stays in the data
     // folder.
     const Row rows[] = {
+        {"config folder", fs.getConfigDir(), user + QStringLiteral("conf/")},
         {"config", fs.getConfigFile(), user + QStringLiteral("conf/pallastro.ini")},
         {"cli log", fs.getCliLogDir(), user + QStringLiteral("cli_log/")},
         {"temp", fs.getTempDir(), user + QStringLiteral("temp/")},
@@ -113,25 +140,45 @@
         EXPECT_EQ(row.path, row.expected) << row.name;
     }
 
-    // A second start finds everything in place.
+    // The pinned certificates lie beside the trust list, in a file of their own.
+    EXPECT_EQ(QFileInfo(fs.getTrustPinFile()).absolutePath(), QFileInfo(fs.getTrustFile()).absolutePath());
+    EXPECT_NE(fs.getTrustPinFile(), fs.getTrustFile());
+
+    // The downloads folder depends on the machine, which may have none.
+    const QString downloads = fs.getDownloadDir();
+    EXPECT_TRUE(downloads.isEmpty() || downloads.endsWith(QLatin1Char('/'))) << qPrintable(downloads);
+}
+
+TEST_F(FileSysTest, SecondStartKeepsTheFolderAndItsFiles)
+{
+    const QString user = useNewDataDir();
+    FileSys fs;
+    runSync(fs.init());
+    const QByteArray content("[kept]\n");
+    ASSERT_TRUE(testing_support::writeFile(fs.getConfigFile(), content));
+
+    // A second start finds everything in place and leaves the user's file as it was.
     FileSys again;
     runSync(again.init());
+    EXPECT_EQ(testing_support::readFile(again.getConfigFile()), content);
     EXPECT_EQ(again.getUserDataDir(), user);
 }
 
-TEST(FileSysTest, DefaultFolderFollowsXdgThenHome)
-{
-    QTemporaryDir root;
-    EnvGuard env;
+TEST_F(FileSysTest, DefaultFolderFollowsXdgThenHome)
+{
     env.set("PALLASTRO_DATA_DIR", QByteArray());
     env.set("XDG_DATA_HOME", (root.path() + QStringLiteral("/xdg")).toUtf8());
     FileSys fs;
     EXPECT_EQ(runSync(fs.getAppSupportDir()), root.path() + QStringLiteral("/xdg/Tessaro/Pallastro"));
 
-    // A relative XDG_DATA_HOME is ignored, and the folder under HOME is used instead.
-    env.set("XDG_DATA_HOME", QByteArray("relative/path"));
+    // A relative XDG_DATA_HOME is ignored, and so is one that is set to nothing. The folder under
+    // HOME is used instead.
     env.set("HOME", root.path().toUtf8());
-    EXPECT_EQ(runSync(fs.getAppSupportDir()), root.path() + QStringLiteral("/.local/share/Tessaro/Pallastro"));
+    for (const char* ignored : {"relative/path", ""}) {
+        env.set("XDG_DATA_HOME", QByteArray(ignored));
+        EXPECT_EQ(runSync(fs.getAppSupportDir()), root.path() + QStringLiteral("/.local/share/Tessaro/Pallastro"))
+            << "XDG_DATA_HOME=" << ignored;
+    }
 
     // Both variables are removed here, since QByteArray() is null. With nothing to build a path
     // from, the call must fail and not invent a folder.
@@ -145,22 +192,61 @@
     }
 }
 
-TEST(FileSysTest, FolderThatCannotBeCreatedFailsInit)
-{
-    QTemporaryDir root;
+TEST_F(FileSysTest, InitUsesTheDefaultFolderUnlessOverridden)
+{
+    const QString xdg = root.path() + QStringLiteral("/xdg");
+    env.set("PALLASTRO_DATA_DIR", QByteArray());
+    env.set("XDG_DATA_HOME", xdg.toUtf8());
+    FileSys fs;
+    runSync(fs.init());
+    const QString user = xdg + QStringLiteral("/Tessaro/Pallastro/");
+    EXPECT_EQ(fs.getUserDataDir(), user);
+    EXPECT_EQ(modeOf(user), 0700u);
+    EXPECT_TRUE(QFileInfo(fs.getTempDir()).isDir());
+
+    // XDG_DATA_HOME is still set here, but PALLASTRO_DATA_DIR comes first. The object made before
+    // keeps the folder that its own init() found.
+    const QString overridden = useNewDataDir();
+    FileSys other;
+    runSync(other.init());
+    EXPECT_EQ(other.getUserDataDir(), overridden);
+    EXPECT_EQ(fs.getUserDataDir(), user);
+}
+
+TEST_F(FileSysTest, MakeDirsKeepsNewFoldersPrivate)
+{
+    // The mode is set by hand, since the one that mkdir gives depends on the umask.
+    const QString shared = root.path() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+
+    const QString outer = shared + QStringLiteral("/outer");
+    const QString inner = outer + QStringLiteral("/inner");
+    QString error;
+    ASSERT_TRUE(FileSys::makeDirs(inner, &error)) << qPrintable(error);
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u) << "a folder that was there keeps its mode";
+
+    EXPECT_TRUE(FileSys::makeDirs(inner)) << "an existing folder is no error";
+}
+
+TEST_F(FileSysTest, FolderThatCannotBeCreatedFailsInit)
+{
     // A regular file stands where a parent folder is needed. Unlike missing permissions, this
     // stops even a test run as root.
     const QString blocker = root.path() + QStringLiteral("/file");
     ASSERT_TRUE(testing_support::writeFile(blocker, "x"));
-    EnvGuard env;
-    env.set("PALLASTRO_DATA_DIR", (blocker + QStringLiteral("/data")).toUtf8());
+    const QString data = blocker + QStringLiteral("/data");
+    EXPECT_FALSE(FileSys::makeDirs(data));
+    env.set("PALLASTRO_DATA_DIR", data.toUtf8());
     FileSys fs;
     EXPECT_THROW(runSync(fs.init()), std::runtime_error);
-}
-
-TEST(FileSysTest, AssetsBesideTheExecutableOrOverridden)
-{
-    EnvGuard env;
+    EXPECT_EQ(testing_support::readFile(blocker), QByteArray("x")) << "the file in the way is left alone";
+}
+
+TEST_F(FileSysTest, AssetsBesideTheExecutableOrOverridden)
+{
     env.set("PALLASTRO_ASSETS_DIR", QByteArray());
     FileSys fs;
     const QString assets = QCoreApplication::applicationDirPath() + QStringLiteral("/assets/");
@@ -177,7 +263,7 @@
     EXPECT_EQ(fs.getFixConfDir(), QStringLiteral("/opt/pallastro/assets/conf/"));
 }
 
-TEST(FileSysTest, SafeFileNames)
+TEST_F(FileSysTest, SafeFileNames)
 {
     struct Row {
         const char* in;
